BufferedReader never gives memory back while it lives. Its receive buffer stays as large as the biggest receive size or longest line ever needed, even after the receive size is lowered, and even when the peer has closed and everything received has been handed out. With receive sizes of up to 1 MiB, that is a lot for a reader that may sit idle. Please have the reader free the buffer once it is drained and known to be closed, and shed a far too large buffer when it next refills from empty. What callers read, and the errors they get, must stay the same.

The memory behaviour of the reader is decided in `fill()`. When the window between `begin_` and `end_` is empty, both marks go back to 0. Then, if `buffer_` is smaller than `end_ + chunkSize_`, it is resized up to that size. There is no opposite step: the comment there says outright that the buffer only grows. So the largest size ever needed stays allocated for as long as the reader exists.

Two things can push that size up. The first is the receive size: the header allows a chunk of up to 1 << 20 bytes, and the HTTP client passes its own configured receive size to `setChunkSize`. The second is a long line: while unread bytes stay in the window, each `fill()` needs room for them plus one more chunk. Lowering the chunk size later changes how much the next read asks for, but the resize condition never shrinks anything.

A concrete case shows it. Suppose the chunk is 1048576 and the first `fill()` runs on an empty buffer, so `buffer_` becomes 1048576 bytes. The caller consumes everything and then sets the chunk to 32768. On the next `fill()` the marks are rewound, 1048576 is not less than 32768, and the buffer stays at 1048576 bytes. With the new check, the rewound buffer counts as oversized because 1048576 is greater than 65536. It is dropped, and the resize right below allocates 32768 bytes instead.

The limit must not make ordinary reading allocate again and again. With unread bytes shorter than one chunk left in the window, a buffer of nearly two chunks is a normal size, so I keep anything up to twice `chunkSize_`. A very small chunk would make that limit tiny, so there is also a floor of two default chunks, 65536 bytes. With a chunk of 3, a buffer that has grown to 500 bytes for a longer line is therefore still kept. A caller that repeatedly reads very long lines may pay for some regrowth, which I accept as the price of not holding the peak forever.

I compare `buffer_.size()` rather than `capacity()`. The size is what `fill()` itself asks for, while the capacity depends on how the standard library rounds and doubles its allocations. A limit on capacity could be crossed by that rounding alone, and then the buffer would be dropped and rebuilt for no real reason. To drop it, I swap with a fresh empty string, because `shrink_to_fit` is only a request that the library may ignore.

The other half is the close. Once `closed_` is set and the window is empty, the buffer has no further use. In `fill()` a zero-byte read sets `closed_`, and if nothing is buffered at that moment the memory can go at once. If bytes are still buffered, they must survive: a stream that ends with "abc" and no LF makes `readLine` raise, yet a later `readUpTo` is entitled to those three bytes. So the release in `fill()` depends on `bufferEmpty()`, and `transfer()` does the same check before it returns, once it has handed out the last piece.

`drainedAndClosed()` is the third point. The HTTP client asks it about its reader, probably before using a kept connection again. When it is about to answer true, nothing is buffered and either a read has seen the close or `peerClosed()` reports it, so freeing there is safe as well. I keep the order of the questions: the stream is asked only when the window is empty and `closed_` is not set. I also leave `closed_` alone when only the stream reports the close. Setting it would let a later read skip the deadline check and so change which error the caller gets.

The marks need care wherever the buffer is dropped. An empty window can have `begin_` and `end_` both at, say, 500, and against an empty string `buffer_.data() + begin_` would point outside the storage. So the helper that frees the string also sets both marks to 0. Since they were equal before, `buffered()` stays 0, and `consumedTotal()`, which is `receivedTotal_` minus `buffered()`, does not move. The helper is a free function that takes the three variables by reference, which keeps the class declaration as it is.

I considered releasing directly in `setChunkSize`, but unread bytes may be in the window at that moment, and the next refill from empty covers the case without a second rule. I also decided against shrinking while unread bytes remain, because it would mean copying them into a new allocation during normal reading. A window that is never fully drained keeps its buffer until it is.

The buffer size is not exposed, so tests should pin what callers get. One test should read with a chunk of 1 << 20, drain the window, lower the chunk to 4, and check that the following text arrives intact. Another should end a stream in a partial line, let `readLine` raise, and then take the remainder with `readUpTo`. After that, `drainedAndClosed()` should be true on repeated calls, `readUpTo` should return 0, `readLine` should still raise "Connection Closed Gracefully.", and `consumedTotal()` should equal `receivedTotal()`.

@@ -4,7 +4,9 @@
  * read, after rewinding or compacting that window. transfer() either copies out of the window or,
  * for large blocks once the buffer is empty, reads straight into the caller's string. Each read
  * waits at most nextWaitMs(). The first zero-byte read sets closed_, and after that no read
- * touches the stream again.
+ * touches the stream again. The buffer's memory is given back once the window is empty and the
+ * peer is known to have closed; an oversized buffer is also dropped when fill() finds the window
+ * empty.
  */
 #include "platform/net/BufferedReader.h"
 
@@ -59,28 +61,53 @@
         data[i] = static_cast<char>(data[i] & 0x7F);
 }
 
+// A buffer up to this size is kept whatever the chunk size, so that small chunks do not make the
+// reader allocate again and again.
+constexpr std::size_t kKeptBufferSize = 2 * BufferedReader::kDefaultChunkSize;
+
+// Unread bytes shorter than a chunk plus one whole chunk after them are normal, so only a buffer
+// of more than two chunks is too large: one left by a long line or by a larger chunk size.
+bool isOversized(std::size_t bufferSize, std::size_t chunkSize) {
+    return bufferSize > std::max(2 * chunkSize, kKeptBufferSize);
+}
+
+// Frees the buffer of an empty window. The marks return to 0 with it, since any other position
+// would lie outside the empty string. The swap frees the memory for certain, while
+// shrink_to_fit() is only a request.
+void releaseWindow(std::string& buffer, std::size_t& begin, std::size_t& end) {
+    begin = 0;
+    end = 0;
+    std::string().swap(buffer);
+}
+
 } // namespace
 
 bool BufferedReader::fill() {
     if (closed_)
         return false;
-    // An emptied window is rewound for free. A non-empty one is moved down only when the room
-    // after end_ is less than one chunk, so unread bytes are not copied on every fill.
+    // An emptied window is rewound for free, and only then can an oversized buffer be dropped
+    // without copying. A non-empty window is moved down only when the room after end_ is less
+    // than one chunk, so unread bytes are not copied on every fill.
     if (begin_ == end_) {
         begin_ = 0;
         end_ = 0;
+        if (isOversized(buffer_.size(), chunkSize_))
+            releaseWindow(buffer_, begin_, end_);
     } else if (begin_ > 0 && buffer_.size() - end_ < chunkSize_) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, buffered());
         end_ -= begin_;
         begin_ = 0;
     }
-    // The buffer only grows, so that one whole chunk fits after end_.
+    // The buffer grows here whenever one whole chunk does not fit after end_.
     if (buffer_.size() < end_ + chunkSize_)
         buffer_.resize(end_ + chunkSize_);
     const std::size_t received = stream_.read(buffer_.data() + end_, chunkSize_, nextWaitMs());
     // A zero-byte read counts as the peer's close and latches closed_.
     if (received == 0) {
         closed_ = true;
+        // Unread bytes, such as a last line without its LF, can still be asked for.
+        if (bufferEmpty())
+            releaseWindow(buffer_, begin_, end_);
         return false;
     }
     // Only the bytes just received are filtered; bytes already buffered were filtered when they
@@ -163,6 +190,9 @@
         begin_ += piece;
         taken += piece;
     }
+    // After the close nothing fills the buffer again, so its memory goes with the last byte.
+    if (closed_ && bufferEmpty())
+        releaseWindow(buffer_, begin_, end_);
     return taken;
 }
 
@@ -190,8 +220,14 @@
 }
 
 bool BufferedReader::drainedAndClosed() {
+    if (!bufferEmpty())
+        return false;
     // closed_ covers a close already seen by a read; otherwise the stream itself is asked.
-    return bufferEmpty() && (closed_ || stream_.peerClosed());
+    if (!closed_ && !stream_.peerClosed())
+        return false;
+    // closed_ is not set here: a later read still checks the deadline and finds the close itself.
+    releaseWindow(buffer_, begin_, end_);
+    return true;
 }
 
 } // namespace tidemark::net
